The tests for driver rows that need no device leave gaps. A fault list with a bad part is not shown to leave the faults untouched, and no case runs the clearing action. The action list with the option off is compared only for being different. Several settings are never written at all, and out-of-range numbers are untried. Please cover these, along with reading the journal path back from the description, the error text after a refused setting, and settings shared between components but not between processes. Existing checks must stay, and the driver must not change.

These tests pin down answers that a host relies on without opening a device, so a weak check here lets a wrong answer through unnoticed. The rows themselves behave as their contracts say. What needs work is the set of checks, and I keep every present one and build on it.

The clearest weakness is the fault list "Fault:paper=out,ink=low". The test expects false and the error "Неизвестная неисправность: ink=low", but paper=out is already in force when that list arrives. If the driver applied the good part before it met ink=low, the state would look exactly the same. The contract for fault lists says that a bad item changes nothing, and the present input cannot show whether that holds.

I therefore send "Fault:cover=open,ink=low" as well. The cover is closed at that point, so a driver that applied the list item by item would leave cover_open true, and the new check would fail. With the driver as it stands, the call answers false and cover_open stays false. The old list gives the same final paper state under either behaviour, which is why it is not enough by itself.

A known fault with an impossible value takes a different error path from an unknown name. For "Fault:paper=wet" I expect false, a message that begins with "Неверное значение неисправности: " and contains paper=wet, and paper still at kOut. I check the prefix and the item separately instead of one full text, because the fault contract fixes only that much of the wording.

The present test ends by checking that the plain list and the offered list differ. That would still pass if the plain list held a few fault actions and the other list held more. I look for "Fault:" in the plain text and expect not to find it, I check that the Test action is there, and I parse the plain list as XML.

At the end of the same test I exercise recovery. "Fault:cover=open,paper=ok" should open the cover and load the paper, which shows that an ok item clears just its own fault. "Fault:clear" should then leave Faults.Any() false. After that I turn the option off again and expect the original list back and a refused fault action, so the option is checked in both directions. I leave kkt=offline out of these lists, since whether an offline register still accepts additional actions is a separate question.

For the description, the present check looks at the escaped text with &#38;, &#60; and &#62;. That fixes the spelling but not what a host gets after parsing. I parse the description and compare its LogPath attribute with JournalInUse, so the path with its ampersand and angle brackets has to come back whole. FindAttribute returns a pointer, so I assert that it is not null before I read it. Then I empty JournalInUse and expect the first description again, which shows that the journal leaves no trace in it.

The settings need breadth more than depth. SettingValues already lists each setting's name and value in a fixed order, so I can walk that list instead of writing out a block per setting. For each entry I send a different value, compare all eight values with the initial ones, and then put the entry back. A name wired to the wrong field shows up as two mismatches: the intended setting did not change, and another one did.

That walk has one limit: if SettingValues and the name lookup confused the same two fields in the same way, it would not notice. The conversion cases cover part of this because they read the record's own fields. FFD12_OISM_HandleCode takes the integer cases, FFD12_CheckingResult the flag cases, and WindowShowType the refused numbers.

The conversion inputs come from the value rules: an empty value gives 0 or false, a boolean gives 1 or 0, and a real is rounded half to even. So -2.5 must be stored as -2, while 1.5 must be stored as 2. Rounding halves away from zero would give -3 for the first, and truncation would give 1 for the second, so the pair excludes both. Before each integer case I store 55, and before each flag case I store the opposite flag, because otherwise a call that stored nothing could pass by luck.

At the edge of the range I send both 2147483647.0 and -2147483648.0 as reals and expect them to be stored exactly. One step further, 2147483648.0 and -2147483649.0 must be refused, and so must both infinities and NaN. In each refused case WindowShowType keeps its initial 2 and the error text contains the setting's name. A careless cast from double to a 32-bit integer is undefined for such values, so these inputs are worth having.

After "yes" is refused for FFD12_OISM_Result, I also check that the error text names that setting. The next call sends "False", which must be accepted, turn the flag off, and leave kNoErrors as the last error. This matters to a host that reads the error text after every call, because a stale message would look like a new failure.

In the sharing test, the stretch between Done and Init is a good place to ask for GetInterfaceRevision, which needs no device list and should still answer 3004. At the end I set Size to 42 through the first component and read it with GetLineLength through the second, whose device is already open. The present check proves sharing only for a value stored before that device existed. A second TestProcess then starts with Size 36, which shows that the settings belong to one process and are not global.

The repeated calls would bury these cases in argument arrays, so I put two small helpers at the top, one for SetParameter and one for DoAdditionalAction, each returning the answer as a Value. I leave the existing calls alone, because several of them read argument 0 afterwards and need the array. I also include the standard headers that the file uses, such as algorithm for std::count, and limits for the new range cases. None of this needs a change outside the tests.

@@ -1,7 +1,15 @@
 // The answers of the rows that need no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
+#include "device/settings.h"
 #include "host/driver_methods.h"
 #include "support/test_platform.h"
 
@@ -13,6 +21,18 @@
 using testing::OpenDevice;
 using testing::T;
 using testing::TestProcess;
+
+// Sends `value` to the setting `name`; returns what SetParameter answers.
+Value SendSetting(DriverComponent& component, std::u16string_view name, const Value& value) {
+  ArgumentArray args({T(name), value});
+  return Call(component, u"SetParameter", args);
+}
+
+// Sends one additional action; returns what DoAdditionalAction answers.
+Value SendAction(DriverComponent& component, std::u16string_view action) {
+  ArgumentArray args({T(action)});
+  return Call(component, u"DoAdditionalAction", args);
+}
 
 TEST(DriverRows, DriverLevelAnswers) {
   TestProcess process;
@@ -45,6 +65,16 @@
   EXPECT_TRUE(description.Get(0).text().ends_with(
       u"\rLogIsEnabled=\"True\"\rLogPath=\"C:\\Журнал &#38; &#60;день&#62;.txt\"\r/>"));
 
+  // A parser reads the path back exactly as the journal named it.
+  const XmlDocument journalled = process.state->platform().xml->Parse(description.Get(0).text());
+  const std::u16string_view* path = journalled.root.FindAttribute(u"LogPath");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::u16string(*path), process.state->JournalInUse);
+  // Without a journal the description is the first one again.
+  process.state->JournalInUse.clear();
+  EXPECT_EQ(Call(*component, u"GetDescription", description), Value::Boolean(true));
+  EXPECT_EQ(description.Get(0), Value::Text(xml));
+
   ArgumentArray test({T(u"x"), Value::Integer(1)});
   EXPECT_EQ(Call(*component, u"DeviceTest", test), Value::Boolean(true));
   // Both arguments are overwritten with fixed texts, whatever was passed in.
@@ -58,6 +88,10 @@
   ArgumentArray actions({Value()});
   EXPECT_EQ(Call(*component, u"GetAdditionalActions", actions), Value::Boolean(true));
   const std::u16string plain = actions.Get(0).text();
+  // With the option off the list has the Test action and no fault action at all.
+  EXPECT_NE(plain.find(u"<Action Name=\"Test\""), std::u16string::npos);
+  EXPECT_EQ(plain.find(u"Fault:"), std::u16string::npos);
+  EXPECT_NO_THROW(process.state->platform().xml->Parse(plain));
   ArgumentArray fault({Value::Text(u"Fault:paper=out")});
   // While the option is off a fault action is treated like any unknown command, and no fault is
   // set.
@@ -82,10 +116,33 @@
   // A list with one unknown part fails, and the error names just that part, "ink=low".
   EXPECT_EQ(Call(*component, u"DoAdditionalAction", bad), Value::Boolean(false));
   EXPECT_EQ(LastError(*component), u"Неизвестная неисправность: ink=low");
+  // The good part of such a list is not applied either: the cover stays closed.
+  EXPECT_EQ(SendAction(*component, u"Fault:cover=open,ink=low"), Value::Boolean(false));
+  EXPECT_FALSE(process.state->Faults.cover_open);
+  // A known fault with an impossible value has an error of its own and changes nothing.
+  EXPECT_EQ(SendAction(*component, u"Fault:paper=wet"), Value::Boolean(false));
+  const std::u16string wrong_value = LastError(*component);
+  EXPECT_TRUE(wrong_value.starts_with(u"Неверное значение неисправности: "));
+  EXPECT_NE(wrong_value.find(u"paper=wet"), std::u16string::npos);
+  EXPECT_EQ(process.state->Faults.paper, PaperState::kOut);
   ArgumentArray test_action({Value::Text(u"Test")});
   EXPECT_EQ(Call(*component, u"DoAdditionalAction", test_action), Value::Boolean(true));
   // Turning the option on changes the list of offered actions.
   EXPECT_NE(plain, offered);
+
+  // "ok" clears the one fault it names, "clear" all of them.
+  EXPECT_EQ(SendAction(*component, u"Fault:cover=open,paper=ok"), Value::Boolean(true));
+  EXPECT_TRUE(process.state->Faults.cover_open);
+  EXPECT_EQ(process.state->Faults.paper, PaperState::kLoaded);
+  EXPECT_EQ(SendAction(*component, u"Fault:clear"), Value::Boolean(true));
+  EXPECT_FALSE(process.state->Faults.Any());
+
+  // Turning the option off again brings back the first list and refuses fault actions.
+  process.state->Options.FaultActions = false;
+  EXPECT_EQ(Call(*component, u"GetAdditionalActions", actions), Value::Boolean(true));
+  EXPECT_EQ(actions.Get(0), Value::Text(plain));
+  EXPECT_EQ(SendAction(*component, u"Fault:paper=out"), Value::Boolean(false));
+  EXPECT_FALSE(process.state->Faults.Any());
 }
 
 TEST(DriverRows, ScalesAndLabelPrinterNeedNoDevice) {
@@ -188,6 +245,11 @@
   // "yes" is not accepted as a flag, so the call answers false and the setting still reads true.
   EXPECT_EQ(Call(*component, u"SetParameter", yes), Value::Boolean(false));
   EXPECT_TRUE(settings.FFD12_OISM_Result);
+  EXPECT_NE(process.state->LastErrorText->find(u"FFD12_OISM_Result"), std::u16string::npos);
+  // The next good value is stored, and the error of the refused one is gone.
+  EXPECT_EQ(SendSetting(*component, u"FFD12_OISM_Result", T(u"False")), Value::Boolean(true));
+  EXPECT_FALSE(settings.FFD12_OISM_Result);
+  EXPECT_EQ(LastError(*component), kNoErrors);
 
   // Unknown names, including an empty one and names of other settings or methods, are accepted and
   // ignored.
@@ -199,6 +261,82 @@
   EXPECT_EQ(settings.Size, 36);
 }
 
+TEST(DriverRows, EachSettingIsStoredUnderItsOwnNameAlone) {
+  TestProcess process;
+  auto component = process.NewComponent();
+  const auto initial = SettingValues(process.state->Settings);
+  ASSERT_EQ(initial.size(), 8u);
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    const Value& before = initial[i].second;
+    // Any value of the same kind that differs from the initial one will do.
+    const Value changed = before.kind() == Value::Kind::kBoolean
+                              ? Value::Boolean(!before.boolean())
+                              : Value::Integer(before.integer() + 7);
+    EXPECT_EQ(SendSetting(*component, initial[i].first, changed), Value::Boolean(true));
+    const auto stored = SettingValues(process.state->Settings);
+    ASSERT_EQ(stored.size(), initial.size());
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      EXPECT_EQ(stored[j].second, j == i ? changed : initial[j].second)
+          << "setting " << j << " after a write to setting " << i;
+    }
+    EXPECT_EQ(SendSetting(*component, initial[i].first, before), Value::Boolean(true));
+  }
+}
+
+TEST(DriverRows, SettingsTakeEveryKindOfValue) {
+  TestProcess process;
+  auto component = process.NewComponent();
+  const DriverSettings& settings = process.state->Settings;
+  struct IntegerCase {
+    Value sent;
+    std::int32_t stored;
+  };
+  const std::vector<IntegerCase> integers = {
+      {Value(), 0},
+      {Value::Boolean(true), 1},
+      {Value::Boolean(false), 0},
+      {T(u"-7"), -7},
+      {Value::Real(-2.5), -2},
+      {Value::Real(1.5), 2},
+      {Value::Real(2147483647.0), std::numeric_limits<std::int32_t>::max()},
+      {Value::Real(-2147483648.0), std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const IntegerCase& item : integers) {
+    // 55 is none of the expected values, so a call that stores nothing is noticed.
+    SendSetting(*component, u"FFD12_OISM_HandleCode", Value::Integer(55));
+    EXPECT_EQ(SendSetting(*component, u"FFD12_OISM_HandleCode", item.sent), Value::Boolean(true));
+    EXPECT_EQ(settings.FFD12_OISM_HandleCode, item.stored);
+  }
+
+  struct FlagCase {
+    Value sent;
+    bool stored;
+  };
+  const std::vector<FlagCase> flags = {
+      {Value(), false},           {Value::Integer(0), false}, {Value::Integer(-1), true},
+      {Value::Real(0.0), false},  {T(u"0"), false},           {T(u"true"), true},
+  };
+  for (const FlagCase& item : flags) {
+    // The flag starts from the opposite value for the same reason.
+    SendSetting(*component, u"FFD12_CheckingResult", Value::Boolean(!item.stored));
+    EXPECT_EQ(SendSetting(*component, u"FFD12_CheckingResult", item.sent), Value::Boolean(true));
+    EXPECT_EQ(settings.FFD12_CheckingResult, item.stored);
+  }
+}
+
+TEST(DriverRows, NumbersNoIntegerCanHoldLeaveTheSetting) {
+  TestProcess process;
+  auto component = process.NewComponent();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double outside : {2147483648.0, -2147483649.0, kInfinity, -kInfinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(SendSetting(*component, u"WindowShowType", Value::Real(outside)),
+              Value::Boolean(false));
+    EXPECT_EQ(process.state->Settings.WindowShowType, 2);
+    EXPECT_NE(process.state->LastErrorText->find(u"WindowShowType"), std::u16string::npos);
+  }
+}
+
 TEST(DriverRows, SettingsAreSharedAndSurviveInitAndDone) {
   TestProcess process;
   auto first = process.NewComponent();
@@ -206,6 +344,9 @@
   ArgumentArray size({T(u"Size"), Value::Integer(-5)});
   Call(*first, u"SetParameter", size);
   first->Done();
+  // A row that needs no device answers between Done and Init too.
+  ArgumentArray none;
+  EXPECT_EQ(Call(*first, u"GetInterfaceRevision", none), Value::Integer(3004));
   // Done followed by Init does not reset the settings, and a newly created component sees the same
   // ones.
   first->Init();
@@ -215,6 +356,13 @@
   EXPECT_EQ(Call(*second, u"GetLineLength", length), Value::Boolean(true));
   // GetLineLength reports the stored Size, here the -5 set through the first component.
   EXPECT_EQ(length.Get(1), Value::Integer(-5));
+  // A later change through the first component reaches the device the second has open.
+  EXPECT_EQ(SendSetting(*first, u"Size", Value::Integer(42)), Value::Boolean(true));
+  EXPECT_EQ(Call(*second, u"GetLineLength", length), Value::Boolean(true));
+  EXPECT_EQ(length.Get(1), Value::Integer(42));
+  // Another process starts from the initial settings.
+  TestProcess other;
+  EXPECT_EQ(other.state->Settings.Size, 36);
 }
 
 }  // namespace
